When the tests' own cupsd does not open its socket, lpadmin cannot make the queue, or a wait for PDF files runs out, the cause is hard to find. The server's error log goes away with the temporary folder, and a wait that runs out returns just an empty list. Quote the end of that log in each of these three cases. A failed start should also say whether cupsd still runs or how it ended, and a cupsd that exits early should end the wait for the socket promptly. A wait that runs out should print what was last found, and still return an empty list.

The server in this class runs with all its files in a temporary folder, and ErrorLog in the generated configuration points to log/error_log inside that folder. The folder is a QTemporaryDir member, so the log is deleted together with the CupsServer object. By the time somebody reads a failed test run, the file most likely to name the cause no longer exists. The class therefore has to quote the log while it still can.

Three places lose this information today. The socket failure in start reports only what daemon_.readAll() returns. The lpadmin failure reports only what lpadmin printed, which is the client's view of a problem on the server. The time-out in waitForPdfFiles ends in an empty list, which looks the same whether the job is stuck, the filter failed, or the job finished without leaving a file.

The socket branch has a second weakness. QProcess collects a child's output and notices its exit only while an event loop runs or while one of its own wait functions is active. The loop that waits for the socket calls QThread::msleep(50), which is neither. So daemon_.state() probably stays at Running after cupsd has died, the early way out that the comment promises is not taken, and readAll() probably returns nothing.

Take a cupsd that rejects its configuration and exits with code 1 after a few milliseconds. Under the present lines the loop goes on until the QDeadlineTimer of 10000 ms expires, and the reason then reads "cupsd did not open its socket: " with nothing behind the colon. With daemon_.waitForFinished(50) in the loop, the exit is noticed during the first or second round. The reason then says "cupsd ended with exit code 1", followed by whatever cupsd printed and the end of its error log.

Replacing the sleep with waitForFinished(50) keeps the pace of the loop for a healthy server. The call returns false after 50 ms while cupsd is still running, just as the sleep ends after 50 ms, and the loop condition is the same as before. The 10 second limit also stays.

Both failures in start need the same facts about the daemon, so one helper, explainDaemon, gathers them. It first gives the process up to 200 ms in waitForFinished, so that late output and a late exit are taken in, and then states whether cupsd is still running, was ended by a signal, or ended with an exit code. This matters for lpadmin too: a cupsd that opens its socket and crashes straight afterwards would otherwise show up only as a connection error from the client. If cupsd is already known to have finished, the wait returns at once.

The excerpt itself comes from quoteErrorLog. It keeps the last 20 non-empty lines, because the newest entries are the ones most likely to concern the failure and a whole log would bury the test output. A missing log, an unreadable log and an empty log each get a sentence of their own. That distinction is useful, since a missing log suggests that cupsd stopped before it got as far as opening it, while an empty one suggests that it had nothing to complain about at its log level.

For the time-out I want the state that the loop saw last, without asking lpstat again after the deadline. A new call would delay a test that has already used up its time, and it could give an answer that differs from the one that kept the loop going. So waiting and paths live outside the loop and are refreshed in every round. The condition for success is the same as before: no waiting text from lpstat and at least count files.

As an example, take waitForPdfFiles(2, 60000) with one PDF in the output folder and one job still queued. The present lines return an empty list after a minute and say nothing else. The new lines return the same empty list, but first print "1 PDF files after 60000 ms, 2 wanted", the path of that file, the job line from lpstat and the end of the error log. If the queue is empty instead, the report says that lpstat lists no waiting job, which points towards the filter or the backend.

The raw text from lpstat is worth printing, because a complaint from lpstat can also stand in it. The present condition already treats any text as a pending job, so a server that has gone away keeps the loop running until the deadline. I leave that rule alone, since a complaint is no proof that the jobs are done. The report now shows the complaint itself, so a reader can tell it from a real queue entry.

The list cannot carry an explanation, and the tests take it as a QStringList from calls with a limit of 60000 ms. Adding an output parameter would change the declaration and every call for the sake of a case that should rarely happen. A qWarning goes to standard error by default, next to the assertion that then fails. I use noquote so that the line breaks of the report come out as line breaks. In start the existing why parameter is already the right channel, so nothing is printed there.

One detail in building the texts needs care. Log lines and tool output can contain a percent sign followed by a digit, for example in a device URI or a format string. Chained arg calls would treat such text as a place marker in the next call. Where two pieces of outside text go into one message, as in the lpadmin reason, I therefore pass both in a single arg call, which replaces all markers at once. The chained calls in the time-out report only insert numbers.

There are alternatives. Keeping the temporary folder after a failure would preserve everything, but the class would have to know that a test failed, and runs on a build machine would leave folders behind that nobody collects. Raising LogLevel from warn to debug would give more detail, but it would also change how the server runs for every test and fill the 20 lines with routine entries. Quoting the log leaves the server as it is. The log's name now serves both the configuration and the reports, so it becomes a constant, and cupsd still gets the same path.

A zero time-out never enters the loop, today or afterwards, so its report would show no files without having looked, which is acceptable given the limits that the tests use. A test of the new behaviour would need a server that breaks on purpose, for example one whose cupsd exits at once, and should pin down that start returns false well before 10 seconds with the exit code in the reason. For the wait, asking for one file more than was printed with a short limit should give an empty list and a warning with both counts. The passing cases keep their results, because a successful start writes nothing to why and a successful wait returns before the warning.

@@ -4,12 +4,15 @@
  * checks for the programs and the PPD, writes both configuration files and the queue's cups-pdf
  * settings, points CUPS_SERVER at the socket, starts the daemon, waits for the socket and then
  * makes the queue with lpadmin. jobCount and waitForPdfFiles poll lpstat and the output folder.
+ * When the socket or the queue does not appear, or a wait for PDFs runs out, the report quotes the
+ * end of the server's error log, since that log goes away with the folder.
  * The destructor stops the daemon and removes the queue settings written outside the folder.
  */
 #include "cupsserver.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +49,68 @@
     }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAll());
+}
+
+// Where cupsd writes its errors, below the temporary folder, and how many lines a report quotes.
+const char* const kErrorLog = "log/error_log";
+const int kQuotedLogLines = 20;
+
+// The last lines of the server's error log, or a sentence that says why there are none.
+QString quoteErrorLog(const QString& errorLog) {
+    QFile file(errorLog);
+    if (!file.exists()) {
+        return QStringLiteral("cupsd has written no error log");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the error log cannot be read: %1").arg(file.errorString());
+    }
+    QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        return QStringLiteral("the error log is empty");
+    }
+    while (lines.size() > kQuotedLogLines) {
+        lines.removeFirst();
+    }
+    return QStringLiteral("end of the error log:\n  %1").arg(lines.join(QStringLiteral("\n  ")));
+}
+
+// What the daemon can say about a failed start: whether it runs, what it printed and its log.
+QString explainDaemon(QProcess& daemon, const QString& errorLog) {
+    // Takes in late output and a late exit; a daemon that is well just uses up the time.
+    daemon.waitForFinished(200);
+    QStringList parts;
+    if (daemon.state() != QProcess::NotRunning) {
+        parts << QStringLiteral("cupsd is still running");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        parts << QStringLiteral("cupsd was ended by a signal");
+    } else {
+        parts << QStringLiteral("cupsd ended with exit code %1").arg(daemon.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(daemon.readAll()).trimmed();
+    if (!printed.isEmpty()) {
+        parts << QStringLiteral("cupsd printed: %1").arg(printed);
+    }
+    parts << quoteErrorLog(errorLog);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What a wait for PDF files last saw before its time ran out, and the end of the error log.
+QString describeTimeout(int count, int timeoutMs, const QStringList& paths, const QString& waiting,
+                        const QString& errorLog) {
+    QStringList parts;
+    parts << QStringLiteral("%1 PDF files after %2 ms, %3 wanted")
+                 .arg(paths.size())
+                 .arg(timeoutMs)
+                 .arg(count);
+    for (const QString& pdf : paths) {
+        parts << QStringLiteral("  %1").arg(pdf);
+    }
+    // Errors of lpstat are merged into its answer, so this also shows a server that is gone.
+    parts << (waiting.isEmpty() ? QStringLiteral("lpstat lists no waiting job")
+                                : QStringLiteral("lpstat last answered: %1").arg(waiting));
+    parts << quoteErrorLog(errorLog);
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,7 +190,7 @@
                        "CacheDir %4\nStateDir %5\nAccessLog %6\n"
                        "ErrorLog %7\nPageLog %8\n")
             .arg(path("conf"), path("spool"), path("spool/tmp"), path("cache"), path("state"),
-                 path("log/access_log"), path("log/error_log"), path("log/page_log"));
+                 path("log/access_log"), path(kErrorLog), path("log/page_log"));
     if (!writeFile(path("conf/cupsd.conf"), cupsdConf) ||
         !writeFile(path("conf/cups-files.conf"), filesConf)) {
         *why = QStringLiteral("cannot write the server configuration");
@@ -153,16 +218,16 @@
         *why = QStringLiteral("cupsd does not start: %1").arg(daemon_.errorString());
         return false;
     }
-    // Waits up to 10 seconds for the socket, giving up early if the daemon exits; the daemon's
-    // output then explains the failure.
+    // Waits up to 10 seconds for the socket, giving up early if the daemon exits. The pause is a
+    // wait on the process, because QProcess does not notice an exit during a plain sleep.
     const QDeadlineTimer ready(10000);
     while (!QFileInfo::exists(socket) && !ready.hasExpired() &&
            daemon_.state() == QProcess::Running) {
-        QThread::msleep(50);
+        daemon_.waitForFinished(50);
     }
     if (!QFileInfo::exists(socket)) {
         *why = QStringLiteral("cupsd did not open its socket: %1")
-                   .arg(QString::fromLocal8Bit(daemon_.readAll()));
+                   .arg(explainDaemon(daemon_, path(kErrorLog)));
         return false;
     }
     int exitCode = 0;
@@ -174,7 +239,9 @@
                                     QStringLiteral("-P"), QString::fromLatin1(kCupsPdfPpd)},
                                    &exitCode);
     if (exitCode != 0) {
-        *why = QStringLiteral("lpadmin cannot make the queue: %1").arg(output);
+        // One arg call for both, so a percent sign in the output is not taken for a marker.
+        *why = QStringLiteral("lpadmin cannot make the queue: %1\n%2")
+                   .arg(output.trimmed(), explainDaemon(daemon_, path(kErrorLog)));
         return false;
     }
     return true;
@@ -195,22 +262,26 @@
 }
 
 // Returns once no job is still waiting and at least `count` PDFs exist, oldest first so the last
-// is the newest; a timeout gives an empty list.
+// is the newest; a timeout gives an empty list, and a warning says what was last found.
 QStringList CupsServer::waitForPdfFiles(int count, int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
+    // Both keep what the last round found, for the warning after a timeout.
+    QString waiting;
+    QStringList paths;
     while (!deadline.hasExpired()) {
-        const bool pending = !lpstat({QStringLiteral("-o"), queue_}).trimmed().isEmpty();
+        waiting = lpstat({QStringLiteral("-o"), queue_}).trimmed();
         const QFileInfoList files =
             QDir(outputFolder())
                 .entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
-        if (!pending && files.size() >= count) {
-            QStringList paths;
-            for (const QFileInfo& file : files) {
-                paths << file.absoluteFilePath();
-            }
+        paths.clear();
+        for (const QFileInfo& file : files) {
+            paths << file.absoluteFilePath();
+        }
+        if (waiting.isEmpty() && paths.size() >= count) {
             return paths;
         }
         QThread::msleep(200);
     }
+    qWarning().noquote() << describeTimeout(count, timeoutMs, paths, waiting, path(kErrorLog));
     return {};
 }
